DiskFaultChild::run can treat a forked child as a success although its report never arrived whole. A report the child cannot write in full still ends in exit code 0, and the parent ignores a failed read and a failed waitpid. A body that throws something other than a std::exception does not end the child at all: the exception travels on into the test runner, in a second copy of the process. Each of these must be a test failure with the child ended at once, because the callers' checks rest on the returned text. Healthy runs must return what they return now.

DiskFaultChild::run is only useful if the text it returns is really what the body produced. Its header promises that a child which dies or cannot report is a test failure. The present code keeps the first half of that promise through the WIFEXITED and WEXITSTATUS check, but several ways of losing a report never reach that check with a telling status.

The first is in writeAll. On any error but EINTR, or on zero bytes written, it returns without a word, and its own comment admits that the parent is left with a short report. The child then calls _exit(0) regardless. Take a body that closes the pipe's write end by accident and then returns "ok". The write fails with EBADF, no byte goes out, the child exits with 0, and the parent returns an empty string as if the body had returned one.

The second is worse, because the comment in childReport describes it wrongly. It says that an exception of another type ends the child abnormally. Nothing makes that happen: the child is a copy of the test process, so the exception unwinds out of run, past the _exit, into the frames of the test runner. Google Test catches exceptions by default, so the child probably records a failed test and carries on with the remaining ones. Meanwhile pipeFds[1] is a plain int that nobody closes during unwinding, so the parent's read waits until this second run is over.

The third and fourth are in the parent. readAll uses one condition, n <= 0, for both end of file and a read error, so a report cut off by an error looks complete. The waitpid loop stops on any error other than EINTR and leaves status at its initial 0, which the check below it reads as a clean exit. If SIGCHLD is ignored in the test process, for instance, waitpid fails with ECHILD and the child's real status is simply unknown.

For the child I let writeAll return whether everything went out, and I turn its answer into an exit code. The status check in the parent already exists and already records a failure for any nonzero code, so the exit code is the natural channel, and it still works when the pipe is the thing that broke. Sending a length ahead of the text would also reveal a short report, but it would need parsing in the parent and would tell it nothing more than the exit code does.

For the escaping exception I put a catch (...) in the child branch of run, around both childReport and the write. A third handler in childReport that returns a text would be shorter, but run would then hand that text back as a normal report, while the existing comment clearly intends a failure. It would also miss an exception from toUtf8 or from building the report inside one of the handlers, such as a std::bad_alloc. The handler in run covers those as well, and _exit follows in every case, so the child cannot get back to the runner.

I give the two cases separate codes, 2 for a cut report and 3 for an escaped exception, so that the printed status tells them apart. The failure message prints the raw wait status, in which the exit code appears multiplied by 256. With the closed write end, the parent now sees 512, records a failure and returns "(child died)" instead of an empty string. A body that throws the int 7 gives status 768 with an empty report, and the parent gets it as soon as that child exits.

In the parent, readAll now fills a QByteArray that the caller passes and returns 0 at end of file or the errno of the failed read. Returning the value matters because close and waitpid run before it is printed and may overwrite errno. The child must still be reaped after a failed read, so I only record the error at that point. I test it before the status, since closing the read end early can kill a child that is still writing with SIGPIPE, and the message would then blame the child for the parent's fault.

For a failed read or waitpid, run returns an empty string along with the recorded failure. "(child died)" would claim something that the parent does not know in either case.

A healthy child still exits with 0 and its text comes back through fromUtf8 unchanged, so the tests that use dropFileOverride and limitFileSize should notice nothing. A test should pin the two child cases by expecting a nonfatal failure: one body that throws an int, and one that closes its inherited descriptors above the standard three before returning. Both should return "(child died)". The parent's read and waitpid errors are harder to provoke, although ignoring SIGCHLD around a call should reach the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and brings back, through a pipe, either the string the body
  * returns or the message of the Failure or std::exception it throws. The parent reads until the
- * pipe closes, then waits for the child and flags any end other than a clean exit.
+ * pipe closes, then waits for the child and flags any end other than a clean exit, a report the
+ * child could not deliver whole, and a read or wait that fails in the parent itself.
  * dropFileOverride and limitFileSize change the process they run in: the first removes the
  * capabilities that bypass file permission checks, and the second caps the size of files it may
  * write.
@@ -28,41 +29,50 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray& bytes)
+// Exit codes of a child that could not deliver its report. The wait status that the parent prints
+// holds the code times 256.
+constexpr int ExitReportCut = 2;
+constexpr int ExitEscapedException = 3;
+
+// Returns whether all of `bytes` was written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write can take only part of the buffer, so the loop continues from where it stopped.
-        // EINTR retries; any other error, or zero bytes written, ends the loop silently, leaving
-        // the parent a short report.
+        // EINTR retries; any other error, or zero bytes written, gives up, and the caller learns
+        // that the report is short.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
-QByteArray readAll(int fd)
+// Appends what arrives to `out`. Returns 0 at end of file, or the errno of the read that failed.
+int readAll(int fd, QByteArray& out)
 {
-    QByteArray out;
     char buffer[4096];
     for (;;) {
         // Reads until end of file or an error. EINTR retries.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return out;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         out.append(buffer, n);
     }
 }
 
 QString childReport(const std::function<QString()>& body)
 {
-    // The prefix shows how the body ended. An exception of any other type escapes, ends the child
-    // abnormally, and is caught by the parent's status check.
+    // The prefix shows how the body ended. An exception of any other type escapes to run, which
+    // ends the child with ExitEscapedException for the parent's status check.
     try {
         return body();
     } catch (const data::Failure& f) {
@@ -88,18 +98,39 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        writeAll(pipeFds[1], childReport(body).toUtf8());
+        // Nothing may unwind out of this block: the child would go on in the test runner's frames
+        // as a second copy of the test process.
+        int exitCode = 0;
+        try {
+            if (!writeAll(pipeFds[1], childReport(body).toUtf8()))
+                exitCode = ExitReportCut;
+        } catch (...) {
+            exitCode = ExitEscapedException;
+        }
         // No exit handlers, no leak report: the parent owns the test.
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     // The parent has closed its write end, so end of file arrives once the child exits and its
     // write end closes.
-    const QByteArray report = readAll(pipeFds[0]);
+    QByteArray report;
+    const int readError = readAll(pipeFds[0], report);
     ::close(pipeFds[0]);
     int status = 0;
+    pid_t waited = 0;
     // Retries waitpid when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    // Comes before the status check: closing the pipe early can itself kill the child by SIGPIPE.
+    if (readError != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child ended with status " << status << " after reporting: " << report.toStdString();
         return QStringLiteral("(child died)");
